The reader tests for the piece bounds check how many pieces are left, but not which ones. Every line of each test file for a bound is identical, so a reader that dropped the first lines, or kept the last ones, would pass. We want these tests to show that the pieces kept are the file's first lines, in order, and that nothing already in the collection remains. At the 100,000-piece bound, reading from bytes should also be checked against reading from the file. Readers and existing checks stay as they are.

The bounds tests promise that a reader keeps what it read before the bound, but what they check is a count. `lire_pieces` makes a collection, runs the reader, copies `c.Count()` into `n` and lets the collection go. After that call a test has only `n` and the `lecture_pieces` account, so no assertion can look at a piece.

The input hides the gap as well. The pieces-bound test writes `1;2;0;1;2;Nom;p.png` on every line through `lignes`, and the size-bound tests do the same with a long name. Even if the collection were returned, its pieces would look alike, and nothing would tell line 1 from line 100,001. The tests need both distinguishable lines and a way to look at the pieces.

Take a file of 100,001 lines, one more than `pieces_maximum`. Suppose a reader skipped line 1 and kept lines 2 to 100,001, while its account still gave the right `lues` and `arretee`. Today `n` is 100,000 and the assertions on the count and on the account hold. With numbered names, piece 1 carries `000002Nom` where `000001` is expected, so the new check gives 1 instead of 0 and the test fails.

I put the number in the name rather than in a coordinate. `Notes` is plain text in `zepion`, so it raises no question about number parsing or about how a `double` compares. A heading would be worse still, because `set_Angle` normalises it. The name is the sixth field of the line, and both readers take it, so one line format serves vehicles and scenery.

The number always has six digits, padded with zeros by `rightJustified`. The pieces bound itself has six digits, so no number in these files is longer. This matters for the size tests, which derive the expected count by dividing `taille_maximum_pieces` by the length of one line. With numbers of varying width, that division would be wrong and the expected count would need a running sum.

The line length in the oversized file needs care. Today a line takes 1018 bytes with its end: ten for the leading fields, 1000 letters, six for `;p.png` and two for CR LF. Simply putting six digits in front of the 1000 letters would make 1024 bytes, which divides 64 MiB exactly. The bound would then fall on a line end, and the test would silently lose the case where it cuts a line.

I therefore shorten the run of letters to 994, which keeps 1018 bytes. The bound still comes after 65,922 whole lines, with 268 bytes of the next one before it. A comment in the test records that the bound falls inside a line, so that nobody rounds the length later. `longueur` is now measured on one generated line instead of being rebuilt by hand with `+ 2`.

The test at exactly the size bound wants the opposite, lines of 1024 bytes. Its 1012 letters become 1006 to make room for the number, and the total stays at `taille_maximum_pieces`. The existing `ASSERT_EQ` on `b.size()` guards that arithmetic, so an error there would stop the test before any reading. This test still runs only the scenery reader, `lecteurs[1]`, because I want it to say more about the pieces and not to cover another reader.

For the result, I prefer a small struct to a second output parameter. `essai` holds the account, the count and the index of the first piece whose name does not start with its own number, or 0 when there is none. Returning the whole collection would not suit the table, because `voitures` and `decors` are distinct types while `lecteur_a_tester` needs a single return type. An index also says more than a boolean when the check fails, since it tells where the order breaks.

`bilan` takes a `const collection&`, which is the common base of both types, so the comparison is written once. It looks only at the first six characters of `Notes()`, because the rest is filler in the size tests. A piece with an empty name is reported too, since comparing an empty string with six digits does not give equality.

The file readers are documented to empty their destination first, yet today they always receive a fresh collection, so that promise goes untested here. I add one default piece before the call. If a reader left it there, piece 1 would have an empty name and the index would be 1. I do this only for the file readers, because the header states the emptying for them and says nothing explicit about it for the byte readers.

The header describes `lire_voitures_octets` and `lire_decors_octets` as the same readings from bytes, stopping at `pieces_maximum`. The pieces-bound test already builds those bytes, so I keep them in a variable and give them to the byte reader as well. I compare the count, the order, `lues`, `ligne`, `borne` and `arretee` with the file reading. I leave `fichier` out, since bytes have no file name. The size tests do not get this comparison, because the header gives the byte readers only the pieces bound.

The case of a bad line before the size bound gains the same order check. The vehicle reader stops at `x;y` on line 4, and today the test sees only that three pieces remain. With numbered lines, it also sees that they are lines 1 to 3. The lines after the bad one start numbering again from 1, which does no harm, because a reader that went on past it would already fail the count of 3.

What the tests should pin down is that the collection holds the first `n` lines and nothing else, for both readers at the pieces bound and at the size bound. The existing assertions stay, and the new ones follow from what the header documents, so they should hold with the readers as they are. The extra cost is one pass over the pieces per reading, plus the byte readings of fairly small files. That is probably minor beside writing and parsing 64 MiB.

@@ -25,31 +25,78 @@
     return b;
 }
 
-// One of the file readers: the pieces read in `n`, and how.
+// The number of line `k` as its name carries it: always six digits, so that
+// numbered lines all have the same length.
+QByteArray numero(int k)
+{
+    return QByteArray::number(k).rightJustified(6, '0');
+}
+
+// Lines 1 to n, each with its number at the head of its name and `suite`
+// after it.
+QByteArray lignes_numerotees(int n, const QByteArray& suite)
+{
+    QByteArray b;
+    for (int k = 1; k <= n; ++k)
+        b += "1;2;0;1;2;" + numero(k) + suite + "\r\n";
+    return b;
+}
+
+// What a reader gave: its own account, the count of the pieces it left, and
+// the first piece whose name does not begin with its own number (0 when the
+// pieces are the file's first lines, in order).
+struct essai {
+    lecture_pieces l;
+    int n = 0;
+    int deplacee = 0;
+};
+
+essai bilan(const lecture_pieces& l, const collection& c)
+{
+    for (int i = 1; i <= c.Count(); ++i)
+        if (c.Item(i).Notes().compare(0, 6, numero(i).toStdString()) != 0)
+            return {l, c.Count(), i};
+    return {l, c.Count(), 0};
+}
+
+// One of the file readers, into a collection that already holds a piece:
+// the reader empties it first.
 template <class C>
-lecture_pieces lire_pieces(resultat (*lire)(const QString&, C&, lecture_pieces*), const QString& nom, int& n)
+essai lire_pieces(resultat (*lire)(const QString&, C&, lecture_pieces*), const QString& nom)
 {
     C c;
+    c.Add(fiche_piece{});
     lecture_pieces l;
     EXPECT_TRUE(lire(nom, c, &l));
-    n = c.Count();
-    return l;
+    return bilan(l, c);
+}
+
+// One of the byte readers.
+template <class C>
+essai lire_pieces(lecture_pieces (*lire)(const QByteArray&, C&), const QByteArray& octets)
+{
+    C c;
+    const lecture_pieces l = lire(octets, c);
+    return bilan(l, c);
 }
 
 struct lecteur_a_tester {
     const char* nom;
     bool vehicules;
-    std::function<lecture_pieces(const QString&, int&)> lire;
+    std::function<essai(const QString&)> lire;
+    std::function<essai(const QByteArray&)> lire_octets;
 };
 
 const lecteur_a_tester lecteurs[] = {
-    {"vehicles", true, [](const QString& nom, int& n) { return lire_pieces(lire_fichier_voitures, nom, n); }},
-    {"scenery", false, [](const QString& nom, int& n) { return lire_pieces(lire_fichier_decors, nom, n); }},
+    {"vehicles", true, [](const QString& nom) { return lire_pieces(lire_fichier_voitures, nom); },
+     [](const QByteArray& octets) { return lire_pieces(lire_voitures_octets, octets); }},
+    {"scenery", false, [](const QString& nom) { return lire_pieces(lire_fichier_decors, nom); },
+     [](const QByteArray& octets) { return lire_pieces(lire_decors_octets, octets); }},
 };
 
 TEST_F(bornes, a_file_stops_at_the_pieces_bound_and_says_where)
 {
-    const QByteArray ligne = "1;2;0;1;2;Nom;p.png";
+    const QByteArray suite = "Nom;p.png";
     const struct {
         const char* nom;
         int lignes;
@@ -60,14 +107,23 @@
         {"many more", pieces_maximum + 5000, true},
     };
     for (const auto& c : cas) {
-        ecrire_brut("f.txt", lignes(c.lignes, ligne));
+        const QByteArray octets = lignes_numerotees(c.lignes, suite);
+        ecrire_brut("f.txt", octets);
         for (const lecteur_a_tester& lecteur : lecteurs) {
             SCOPED_TRACE(std::string(c.nom) + " / " + lecteur.nom);
-            int n = 0;
-            const lecture_pieces l = lecteur.lire("f.txt", n);
+            const auto [l, n, deplacee] = lecteur.lire("f.txt");
             EXPECT_EQ(n, pieces_maximum);
+            EXPECT_EQ(deplacee, 0);
             EXPECT_EQ(l.lues, pieces_maximum);
             EXPECT_EQ(l.arretee, c.arretee);
+            // The bytes alone give the same pieces and stop at the same line.
+            const essai o = lecteur.lire_octets(octets);
+            EXPECT_EQ(o.n, n);
+            EXPECT_EQ(o.deplacee, 0);
+            EXPECT_EQ(o.l.lues, l.lues);
+            EXPECT_EQ(o.l.ligne, l.ligne);
+            EXPECT_EQ(o.l.borne, l.borne);
+            EXPECT_EQ(o.l.arretee, l.arretee);
             const QString m = message_lecture_pieces(l, lecteur.vehicules);
             if (!c.arretee) {
                 EXPECT_TRUE(l.complete());
@@ -90,16 +146,17 @@
 TEST_F(bornes, a_file_beyond_the_size_bound_is_read_up_to_it)
 {
     // Lines long enough for the size bound to come before the pieces bound.
-    const QByteArray ligne = "1;2;0;1;2;" + QByteArray(1000, 'n') + ";p.png";
-    const qint64 longueur = ligne.size() + 2;
+    // They take 1018 bytes with their end: the size bound falls inside a line.
+    const QByteArray suite = QByteArray(994, 'n') + ";p.png";
+    const qint64 longueur = lignes_numerotees(1, suite).size();
     const int n_lignes = static_cast<int>(taille_maximum_pieces / longueur) + 50;
-    ecrire_brut("gros.txt", lignes(n_lignes, ligne));
+    ecrire_brut("gros.txt", lignes_numerotees(n_lignes, suite));
     const int entieres = static_cast<int>(taille_maximum_pieces / longueur);
     for (const lecteur_a_tester& lecteur : lecteurs) {
         SCOPED_TRACE(lecteur.nom);
-        int n = 0;
-        const lecture_pieces l = lecteur.lire("gros.txt", n);
+        const auto [l, n, deplacee] = lecteur.lire("gros.txt");
         EXPECT_EQ(n, entieres);
+        EXPECT_EQ(deplacee, 0);
         EXPECT_EQ(l.lues, entieres);
         EXPECT_TRUE(l.arretee);
         EXPECT_EQ(l.borne, lecture_pieces::limite::taille);
@@ -110,11 +167,11 @@
         EXPECT_TRUE(m.contains(QStringLiteral("64 Mo"))) << m.toStdString();
     }
     // A bad line before the bound is the one told.
-    QByteArray mauvais = lignes(3, ligne) + "x;y\r\n" + lignes(n_lignes, ligne);
+    QByteArray mauvais = lignes_numerotees(3, suite) + "x;y\r\n" + lignes_numerotees(n_lignes, suite);
     ecrire_brut("gros.txt", mauvais);
-    int n = 0;
-    const lecture_pieces l = lecteurs[0].lire("gros.txt", n);
+    const auto [l, n, deplacee] = lecteurs[0].lire("gros.txt");
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(deplacee, 0);
     EXPECT_EQ(l.ligne, 4);
     EXPECT_EQ(l.borne, lecture_pieces::limite::aucune);
 }
@@ -123,12 +180,12 @@
 {
     // Exactly the bound, the last line ending at its last byte: lines of
     // 1024 bytes with their end.
-    const QByteArray b = lignes(static_cast<int>(taille_maximum_pieces / 1024), "1;2;0;1;2;" + QByteArray(1012, 'n'));
+    const QByteArray b = lignes_numerotees(static_cast<int>(taille_maximum_pieces / 1024), QByteArray(1006, 'n'));
     ASSERT_EQ(b.size(), taille_maximum_pieces);
     ecrire_brut("juste.txt", b);
-    int n = 0;
-    const lecture_pieces l = lecteurs[1].lire("juste.txt", n);
+    const auto [l, n, deplacee] = lecteurs[1].lire("juste.txt");
     EXPECT_TRUE(l.complete());
+    EXPECT_EQ(deplacee, 0);
     EXPECT_EQ(n, b.count('\n'));
 }
 
